The order update benchmark holds one position, in cu2606, but every update is for a closing order in cu2608. No position matches, so the frozen volume work of a real close is probably left out of the timings. The position should be the one that the updated order closes, so that the printed ratios reflect that work.

The shared fixture clears the position list and adds a single short position with the literal code "cu2606". MakeUpdate always builds its record from MakeOrder(kOrders / 2), which with 10,000 orders is index 5000. MakeOrder gives that order the contract cu2608 and makes it a buy that closes. The direction '3' and hedge flag '1' of the position suit such an order, so the fixture evidently means to hold what the order closes, but the contract is wrong. The cause is that the code is written out by hand, with nothing tying it to the order chosen in MakeUpdate.

This matters because MergeOrderUpdate also updates the frozen volumes, for the positions that the order touches. With cu2606 held and cu2608 updated, that step probably finds no position and does almost nothing. The merged timing then describes a cheaper case than a closing order against a held position.

Changing the literal to "cu2608" would be enough today, but it would break again as soon as kOrders or the choice of order changes. I prefer to name the index once as kUpdatedOrder, use it in MakeUpdate, and take the position's code and hedge flag from MakeOrder(kUpdatedOrder). The direction follows from the order too: '0' gives '3', a short position closed by a buy, and anything else gives '2'. An opening order would freeze nothing whatever its contract, so a static_assert requires that the index is not a multiple of 3. For 5000 the remainder is 2, so it holds. The comment on MakeUpdate promises two more lots, while the function stores whatever count it is given, so I correct that as well.

For index 5000 the position is cu2606, '3', '1' under the present lines and cu2608, '3', '1' under the new ones, still with 100 lots. The updates themselves carry the same values as before. The merged and whole refill times may rise, and the printed ratios may shift with them, so new figures should not be compared with older ones. A useful check is that the position's frozenVolume is above zero after one merged update; I still have to confirm that against the frozen volume code.

@@ -39,9 +39,14 @@
   return o;
 }
 
-// The update of an order in the middle of the list: two more lots traded.
+// The order in the middle of the list that every update is for: MakeOrder makes it a buy in
+// cu2608 that closes.
+constexpr int kUpdatedOrder = kOrders / 2;
+static_assert(kUpdatedOrder % 3 != 0, "the updated order must close, to freeze position lots");
+
+// The update of that order: traded is the number of its lots traded so far.
 CKorlanOrderField MakeUpdate(int traded) {
-  CKorlanOrderField u = MakeOrder(kOrders / 2);
+  CKorlanOrderField u = MakeOrder(kUpdatedOrder);
   u.status = '1';
   u.volumeTraded = traded;
   return u;
@@ -58,10 +63,12 @@
     orders.Clear();
     for (int i = 0; i < kOrders; ++i) orders.Add(MakeOrder(i));
     GetTradeLists().positions.Clear();
+    // The position the updated order closes, so that a merge has its frozen volume to update.
+    const CKorlanOrderField closing = MakeOrder(kUpdatedOrder);
     InvestorPosition_Lite p{};
-    std::snprintf(p.code, sizeof p.code, "cu2606");
-    p.direction = '3';
-    p.hedgeFlag = '1';
+    std::snprintf(p.code, sizeof p.code, "%s", closing.code);
+    p.direction = closing.direction == '0' ? '3' : '2';  // a buy closes a short position
+    p.hedgeFlag = closing.hedgeFlag;
     p.volume = 100;
     GetTradeLists().positions.Add(p);
     OnOrderRadioClick();
